When one of the console's registers fails to open, the main window carries on as if it had opened: it sets up its lists over a file that is not open and shows itself. The user has already had the error message and then gets a window that cannot do its work. The main window should refuse to open in that case, as it does when another copy is running, and leave no register open behind it. A start that is refused before the window shows must also leave the user's saved list zoom levels alone. Normal starts stay as they are.

Setup loops over RegisterRelations() and calls OpenFiles(0) on each relation manager that is not null, but it throws the answer away. OpenFiles returns the first non-zero level it meets, and a non-zero level means a failed open that the error manager has already reported. Straight after the loop, filesOpened_ becomes true whatever happened, and Setup goes on to SetUpLists() and ShowWindow().

A fatal failure normally ends the program inside the error manager, so that case hardly reaches this code. What remains is a failure that is reported and then returned, and a fatal one whose installed terminator returns. In both cases the caller is expected to act on the level, and here it does not. The lists are then set up over a register that has no open file.

Refusing is the right reaction, because the three lists are linked and the window has little use when one of them has no file behind it. I want to return platform::ui::kLevelRefuse instead of the raw level from the store. The base class documents 3 as the value that keeps a window from opening, and the store's levels are only promised to be non-zero on failure. The user has already seen the store's message, so I add no second one.

Before refusing, Setup has to give back what it opened. OpenFiles tries every file related to the register, even after one of them fails, so a failing call can still leave some files counted as open. The undo therefore has to include the register whose call failed, as well as the ones before it. Registers after it have had no open call of their own, and closing those could take away an open that belongs to someone else. That is why closing takes a count of registers and does not always run over all three.

Closing the failing register also reaches the file that did not open. OpenFile only counts when a file is already open, so a file that fails to open has no opens of its own for this close to take away. The present Shutdown already makes the same kind of call, since filesOpened_ is true after a failed open as well. I rely on CloseFile being harmless at a count of zero, as today's path does, though that is still worth checking in the store.

Take a year register that cannot be opened. The relations connect all three files, so the first call, on Relate_Firmalar, probably already answers a non-zero level such as 3. Today that 3 is ignored, the other two managers are tried as well, filesOpened_ is true and the window shows. With the change, the loop stops at index 0, closes one register together with its related files, and Setup returns kLevelRefuse with filesOpened_ still false. If only the call at index 2 fails, three registers are closed, which matches the three calls made. Stopping at the first failure probably also spares the user the same message again from the later managers.

Shutdown still runs after a refusal, because Execute calls it in every case, and this exposes a second problem. StoreZoomLevels() is called there without a check that the window was ever shown. When Setup stops before the window shows, the zoom objects have probably not been given their controls or their saved steps yet, so storing them would write untouched values over the user's settings. A saved zoom of two steps would probably come back as zero after one failed start. Making the call depend on Opened() prevents this. Opened() stays true after the window closes, so a window that was shown still stores its levels at the same point as today.

I considered giving this refusal a flag of its own, like the one for the running copy, but the state that exists is enough. filesOpened_ already tells Shutdown whether there are registers to close, and Opened() tells it whether there is a zoom worth keeping. Reusing the flag for another running copy would be wrong, because AnotherCopyRuns() would then give its caller a false reason for the refusal.

The opening and closing loops fit best as two small functions beside RegisterRelations(), so that the undo and the ordinary Shutdown share one way of closing. Both keep skipping null managers, so a thread without managers behaves as it does now. The comparison uses kLevelBenign from the store, and I include its header directly because this file now names that constant itself.

A test should make one register fail to open, with a terminator and a presenter that return, and check that Setup answers kLevelRefuse, that Opened() is false, and that the open counts of the three files are back where they started. It should then call Shutdown and check that a zoom level stored beforehand is unchanged. A second case should run a normal start and stop, and check that the counts return to zero and the zoom is still stored.

@@ -8,6 +8,7 @@
 #include "platform/os/paths.h"
 #include "platform/settings/deployment.h"
 #include "platform/store/error_manager.h"
+#include "platform/store/file_manager.h"
 #include "platform/text/chars.h"
 #include "platform/ui/colour.h"
 #include "platform/ui/wait_cursor.h"
@@ -115,6 +116,33 @@
     return {Relate_Firmalar, Relate_Prg, Relate_Yil};
 }
 
+// Closes the first count registers, each with the files related to it.
+void CloseRegisters(std::size_t count) {
+    const auto registers = RegisterRelations();
+    for (std::size_t i = 0; i < count && i < registers.size(); ++i) {
+        if (registers[i] != nullptr) {
+            registers[i]->CloseFiles(0);
+        }
+    }
+}
+
+// Opens the registers and answers true when all of them opened. At the first failure, which the error
+// manager has reported by then, the opens made so far are given back. The register that failed is among
+// them: its call tries every related file, so some of those may have opened.
+bool OpenRegisters() {
+    const auto registers = RegisterRelations();
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (registers[i] == nullptr) {
+            continue;
+        }
+        if (registers[i]->OpenFiles(0) != platform::store::kLevelBenign) {
+            CloseRegisters(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::string programFolder)
@@ -144,10 +172,10 @@
     eposta_ = platform::text::CutChars(platform::settings::Deployment().supportEmail, 50);
     Bind("?LOC:EPOSTA", &eposta_);
     Bind("?HEDEF", &Glo.AppPath);
-    for (platform::store::RelationManager* relations : RegisterRelations()) {
-        if (relations != nullptr) {
-            relations->OpenFiles(0);
-        }
+    // Without its registers the window has nothing to list: it refuses to open, and the user has already
+    // seen why.
+    if (!OpenRegisters()) {
+        return platform::ui::kLevelRefuse;
     }
     filesOpened_ = true;
     SetUpLists();
@@ -237,14 +265,13 @@
         return level;
     }
     if (filesOpened_) {
-        for (platform::store::RelationManager* relations : RegisterRelations()) {
-            if (relations != nullptr) {
-                relations->CloseFiles(0);
-            }
-        }
+        CloseRegisters(RegisterRelations().size());
         filesOpened_ = false;
     }
-    StoreZoomLevels();
+    // A window that never showed has not taken up the stored zoom levels: storing its own would lose them.
+    if (Opened()) {
+        StoreZoomLevels();
+    }
     for (platform::ui::ColumnAutoSizer& sizer : autoSizers_) {
         sizer.Kill();
     }
